`tavorne stats --format openmetrics` copies queue directory and segment file names into its labels byte for byte. On systems where names are plain bytes, a directory named in Latin-1 puts bytes into the output that are not UTF-8. OpenMetrics text has to be UTF-8, so a reader may refuse the whole output because of one name.

Please support such names. A byte that is not part of a well-formed UTF-8 character should appear in the label as its hex code, so that a reader sees `\xE9` for the byte E9. Names that are already valid UTF-8 must come out exactly as they do today.

`openMetricsLabelValue` walks `value` one `char` at a time. It escapes the backslash, the double quote and the line feed, and its last branch is `out += c`, which copies any other byte as it is. Its comment says that the bytes of multi-byte UTF-8 characters pass through unchanged. That is right for valid names, but nothing checks that a high byte really belongs to such a character.

The need comes from where the names originate. The stats command passes the queue directory as it was given, and the segment label takes the listed file name. On many systems a file name is just a sequence of bytes, so a directory created under a Latin-1 locale is perfectly legal there. The OpenMetrics text format, however, is defined as UTF-8. The queue label opens the label set of every sample line, so one bad directory name spoils every sample, and a strict reader may drop all of the queue's figures.

A concrete case is a directory named caf followed by the single byte E9, the Latin-1 e with an acute accent. Under the present loop, the three letters and then the raw byte E9 go into the label. E9 announces a three-byte UTF-8 character, but the closing quote of the label follows it, so the text is malformed. With the new loop, the label value is written as `caf\\xE9`, which a reader unescapes to `caf\xE9`. The same name in UTF-8 ends in the bytes C3 A9, and both the present and the new loop write those two bytes unchanged.

I considered putting the Unicode replacement character in place of each bad byte, which is the common habit. It doesn't suit labels, because a label value identifies a series. Two queues whose names differ only in one bad byte would get the same label, and their samples would clash once the files sit side by side. Dropping the bytes has the same fault. Converting from a legacy encoding would mean guessing which encoding the name was in. Hex codes keep such names apart and also tell an operator which bytes the name holds.

The hex form starts with a backslash, and in a label value a backslash has to be written doubled. `hexByte` therefore returns two backslashes, an `x` and two uppercase digits. Writing a single backslash before the `x` would produce an escape that the format doesn't define. The function appends this text directly to `out`, and the loop only reads `value`, so the added backslashes aren't escaped a second time.

One ambiguity remains, and I accept it. A name that literally contains the four characters `\xE9` already comes out as `\\xE9`, which is what the raw byte E9 now gives. Avoiding that would require changing how ordinary backslashes are written, and that would alter labels that are valid today. Two such names next to each other are very unlikely, so I state the overlap in the comment on the function instead.

The check itself belongs in a small helper, `utf8Length`, which returns the length of the character starting at a position, or 0 if there is no well-formed one. Looking only at the lead byte and counting continuation bytes isn't enough. The lead bytes C0 and C1 only begin overlong forms, and anything above F4 lies outside Unicode. Four lead bytes also narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. The helper compares the remaining size with the expected length before it reads any following byte, so a character cut off at the end of the name is handled without reading past it.

When the helper returns 0, the loop writes the hex code of one byte and moves on by one byte only. This matters for a name such as the byte E9 followed by `te`. E9 expects two more bytes, but `t` is 74 in hex, below the lowest allowed second byte 80, so only E9 is replaced and both letters survive. Skipping the expected three bytes would swallow readable text. For a valid character the loop advances by its whole length, and the three escaped characters are each one byte long, so their branches stay as they are.

The signature doesn't change, and `writeOpenMetrics` callers have nothing to adapt. The only difference they can notice is in labels built from names that aren't valid UTF-8. Any dashboard that already matches such a raw label would see a new value, but a reader that enforces the format probably never accepted the old one. The comment on the function has to change too, since it now treats some bytes differently.

Tests should pin down that `a"b\c` still gives `a\"b\\c`, and that valid characters of two, three and four bytes pass unchanged. On the malformed side, I would test a lone E9 at the end, E9 followed by letters, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. In the last three cases every byte should come out as its own hex code. A check through `writeOpenMetrics` with a Latin-1 queue name would confirm that the sample lines carry the readable form.

@@ -3,10 +3,13 @@
  * by its samples. A small Writer holds the stream and the queue label, rendered once, which opens
  * the label set of every sample line. The format wants a family's lines kept together, so the
  * segments are walked anew for each per-segment family instead of once with all their figures.
+ * It also wants UTF-8 throughout, while file names may hold any bytes, so label values show the
+ * bytes that are not UTF-8 as hex codes.
  */
 #include "OpenMetrics.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 namespace tavorne::cli {
 
@@ -47,14 +50,62 @@
 
 std::string segmentLabel(const SegmentFigures& s) { return "segment=\"" + openMetricsLabelValue(s.name) + "\""; }
 
+// The length in bytes of the UTF-8 character that starts at value[at], or 0 when no well-formed
+// one does. `at` must be less than the size of the value.
+std::size_t utf8Length(const std::string& value, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to keep out what lies above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (value.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The byte E9 gives \\xE9: the backslash is doubled already, as a label value needs it.
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("\\\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 }  // namespace
 
 // A single pass over the input, so the backslashes it adds are not escaped again: a"b\c becomes
-// a\"b\\c. Other bytes, those of multi-byte UTF-8 characters included, pass through unchanged.
+// a\"b\\c. Other UTF-8 characters pass through unchanged. A byte that is not part of one becomes
+// its hex code, so that names differing in such a byte keep different labels; only a name that
+// spells out the same code in plain characters looks alike.
 std::string openMetricsLabelValue(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        const std::size_t length = utf8Length(value, i);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a good character.
+            out += hexByte(static_cast<unsigned char>(c));
+            ++i;
+            continue;
+        }
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '"') {
@@ -62,8 +113,9 @@
         } else if (c == '\n') {
             out += "\\n";
         } else {
-            out += c;
+            out.append(value, i, length);
         }
+        i += length;
     }
     return out;
 }
